A failed preset load should leave the preset as it was. Today, contents that are refused part-way or throw while being read can leave a mix of old and new values, along with another title and current file. LoadPresetFile also keeps the unreadable file as the current file, even when it does not exist, so a later save can go to the wrong place. After a failed read, the values (as far as the kind can write them out), title, current file and modification date should be the earlier ones. A failed write should not move the modification date either.

ReadValues reads straight into the live preset. For a foreign format it returns whatever ap_readBytes says about the bytes, and for a tagged file it returns the result of ap_readContents once the root name matches. If either of these changes some fields and then returns false or throws a TException, the function reports false and nothing puts those fields back. The header even warns that a failure may leave some values changed, so every caller has to treat a failed preset as suspect.

The base record makes this worse. A subclass normally reads it first, through ReadBase, which replaces the current file with a stored origin and also takes over the title and the modification date. If the subclass then refuses the rest, the preset carries the identity of a file whose values it never fully accepted.

LoadPresetFile has a simpler form of the same fault. It calls SetCurrentFile(file) before reading, because ReadBase needs that as a fallback origin, and on failure it just returns false. Its own comment says that the previous file is not brought back. This happens even when the file is missing and not a single value has been read.

Take a preset of extension "dat" whose current file is Soft.dat, and call LoadPresetFile with "Loud" when no Loud.dat exists in the preset folder. Under the present lines the current file becomes Loud.dat, ReadValues stops at the existence test, and the call returns false with Loud.dat still current. The values are those of Soft.dat, yet the preset claims to belong to a file that does not exist. With the new lines the call still returns false, but Soft.dat is current again.

For the values themselves I need a snapshot. ap_clone gives me one of the right class, but the abstract interface has no polymorphic assignment that could copy it back. What every kind does have is a way to write itself and a way to read itself. So on failure I let the clone write its contents into memory and let the preset read them. Fields that the format does not store are not touched by a read in the first place, so the round trip covers the fields that matter.

I considered reading into the clone first and repeating the read on the real preset only when that succeeds. That would parse every good file twice, and the good case is by far the most frequent one. With the snapshot, a successful load pays for one copy of the preset, and only a failure pays for the serialization. I also take the clone as late as possible: after the root name has matched, or after the foreign bytes have been loaded. A missing file or a file of another kind therefore costs no clone at all.

The restoring read must not cause new trouble. Before the round trip I clear the current file on both the clone and the preset, so the base record carries no origin that ReadBase would have to look up. That matters when the previous current file is the very file that has just failed. I write the snapshot in the binary encoding regardless of the kind's file encoding, because these bytes never leave memory. I pass the flags of the failed read, so that both reads concern the same values.

Because the base record goes through that round trip too, ReadValues must set the current file, the title and the date again afterwards from copies made at the start. The date needs this in particular, since WriteBase stamps the clone with the present time. If the title differs at that point, I also call ap_titleChanged, since a view has probably been told about the wrong title in the meantime.

The order in the catch block deserves attention. Warning the user probably opens a message window, and anything that repaints meanwhile would show half-read values. I restore first and call WarnUser afterwards. The rule that a search with kLoadWithoutAdopting stays silent is kept, as is the message in ap_readFile. That message also comes after the restoring, because ReadValues has returned by then.

The restoring can itself fail, for example if a foreign kind cannot produce bytes through ap_writeBytes. In that case the values stay as the failed read left them, which is no worse than today, and the current file, title and date are still put back. I swallow a TException there, because the user should hear about the load and not about an internal step. Exceptions of other types pass through ReadValues as they do now.

Writing has a smaller version of the same problem. WriteBase sets m_modificationDate to the current time while the contents are being built, before anything has reached the disk. If the preset was last modified at 10:00 and a write at 12:00 fails because the folder cannot be created, ap_writeFile returns false, but the preset now says 12:00. With the new lines it says 10:00 again. A small scoped guard does this, so that it also holds if building the contents throws, and only a completed write keeps the new date.

The snapshot and ap_writeFile need the same bytes: a tagged stream with the kind's root name, or the result of ap_writeBytes. I move that choice into one helper in the anonymous namespace and use it in both places. The stored format does not change, and contents are still finished in memory before the file is touched. Everything new stays local to this source file, since the class declaration has no room for new members without touching the header.

LoadLast needs no new logic. After a failed read it still calls UpdateTitle(true), which may tie values without a file to a stored preset that matches them. That search now works on the values from before the attempt instead of a mixture, which is what it should have been doing. Callers will notice the changed current file after a failed LoadPresetFile. Any code that reads the failed name back from the preset would have to be checked, though it already has that name as the argument.

A test should use a kind that reads its base record and one value and then returns false, and another that throws at the same point. After each failed load it should compare the values, GetCurrentFile, the title and GetModificationDate with those from before. LoadPresetFile with a missing name should keep the earlier current file. A write into a place where no folder can be created should return false and leave the date alone, while successful loads and writes should behave as they do now.

@@ -4,7 +4,8 @@
  * ReadValues, the saving ones through ap_writeFile and WriteBytes, and tagged or foreign contents
  * are told apart only inside those. They share the current file, which says where the values
  * belong: reading may replace it with an origin stored in the file, so callers that need a certain
- * value set it again afterwards.
+ * value set it again afterwards. A read that fails gives the preset back what it had before, from a
+ * clone that is made just before the contents touch it; a write that fails gives back the date.
  */
 #include "qtx/presets/abstract_preset.h"
 
@@ -19,10 +20,33 @@
 #include "qtx/dialogs/message_boxes.h"
 #include "qtx/presets/preset_file_names.h"
 
+#include <memory>
+
 namespace {
 
 constexpr char kResourceRoot[] = ":/";
 constexpr char kContentsTag[] = "pre";
+
+// Gives a variable its earlier value back at the end of the scope, however that is left, unless
+// Keep has been called.
+template <class T>
+class TKeepOrRestore {
+public:
+    explicit TKeepOrRestore(T& variable) : m_variable(variable), m_before(variable) {}
+    ~TKeepOrRestore()
+    {
+        if (!m_kept)
+            m_variable = m_before;
+    }
+    Q_DISABLE_COPY_MOVE(TKeepOrRestore)
+
+    void Keep() { m_kept = true; }
+
+private:
+    T& m_variable;
+    const T m_before;
+    bool m_kept = false;
+};
 
 TFileName GetAppFolder(EAppFolder folder)
 {
@@ -51,6 +75,43 @@
     }
 }
 
+// Builds what a file of the preset holds. False when a foreign kind does not supply its bytes.
+bool MakeFileBytes(const TAbstractPreset& preset, QByteArray& bytes)
+{
+    if (preset.ap_isForeignFormat())
+        return preset.ap_writeBytes(bytes);
+    TTaggedOutputStream out(preset.GetFileEncoding(), preset.GetTag().c_str());
+    preset.ap_writeContents(out, 0, kContentsTag, 0);
+    bytes = out.ToByteArray();
+    return true;
+}
+
+// Puts the values of an earlier clone back into a preset. The base class offers no assignment that
+// reaches the values of a subclass, so they pass through memory in the form of a file. The flags
+// are those of the failed read, so that both reads concern the same values. Setting the current
+// file, the title and the date again is left to the caller.
+void HandBackValues(TAbstractPreset& clone, TAbstractPreset& preset, FPresetLoadContexts flags)
+{
+    // Without a current file on either side, ReadBase has no origin to look up.
+    clone.SetCurrentFile({});
+    preset.SetCurrentFile({});
+    // These bytes never leave memory, so the encoding of the kind's files does not matter.
+    clone.SetFileEncoding(ETaggedEncoding::Binary);
+    try {
+        QByteArray bytes;
+        if (!MakeFileBytes(clone, bytes))
+            return;
+        if (preset.ap_isForeignFormat()) {
+            preset.ap_readBytes(bytes);
+            return;
+        }
+        TTaggedInputStream in(ETaggedEncoding::Binary, bytes);
+        preset.ap_readContents(in, flags, kContentsTag, 0);
+    } catch (const TException&) {
+        // The user is told about the load that failed, not about this internal step.
+    }
+}
+
 } // namespace
 
 // An override replaces only the root; the relative folder of the kind is appended either way.
@@ -145,6 +206,7 @@
     // whole folder has moved. ReadBase looks for the same three tags.
     out.WriteWideString(ap_presetFolder().GetRelativePath(m_currentFile, TFileName::kTargetIfUnrelated), "ofn");
     out.WriteQString(m_title, "tit");
+    // ap_writeFile takes this back when the file cannot be written.
     m_modificationDate = QDateTime::currentDateTime();
     out.WriteQDateTime(m_modificationDate, "mdt");
 }
@@ -170,18 +232,53 @@
 
 // False for a missing file, a foreign root name, contents that are refused or an exception.
 // Foreign formats have no root name to compare, so their bytes go straight to ap_readBytes.
+// After a failure the values, the current file, the title and the date are the earlier ones; only
+// a kind that cannot write its values out may keep some that were read.
 bool TAbstractPreset::ReadValues(const TFileName& file, FPresetLoadContexts flags)
 {
     if (!TFile::Exists(file))
         return false;
+
+    const TFileName previousFile = m_currentFile;
+    const QString previousTitle = m_title;
+    const QDateTime previousDate = m_modificationDate;
+    // Made only when the contents are about to touch this preset. While it is null, there is
+    // nothing to put back.
+    std::unique_ptr<TAbstractPreset> before;
+    const auto restore = [&] {
+        if (!before)
+            return;
+        HandBackValues(*before, *this, flags);
+        SetCurrentFile(previousFile);
+        m_modificationDate = previousDate;
+        if (m_title != previousTitle) {
+            m_title = previousTitle;
+            // Reading may have announced another title.
+            ap_titleChanged(m_title);
+        }
+    };
+
+    bool succeeded = false;
     try {
-        if (ap_isForeignFormat())
-            return ap_readBytes(TFile::LoadBytes(file));
-        TTaggedInputStream in(m_encoding, file);
-        // The root name is compared first, so a file of another kind is turned down before its
-        // contents touch any value.
-        return m_tag == in.RootName() && ap_readContents(in, flags, kContentsTag, 0);
+        if (ap_isForeignFormat()) {
+            const QByteArray bytes = TFile::LoadBytes(file);
+            before = ap_clone();
+            succeeded = ap_readBytes(bytes);
+        } else {
+            TTaggedInputStream in(m_encoding, file);
+            // The root name is compared first, so a file of another kind is turned down before its
+            // contents touch any value.
+            if (m_tag == in.RootName()) {
+                before = ap_clone();
+                succeeded = ap_readContents(in, flags, kContentsTag, 0);
+            }
+        }
+        if (!succeeded)
+            restore();
+        return succeeded;
     } catch (const TException& exception) {
+        // Comes before the warning, so that no half-read values are on view behind the message.
+        restore();
         // A search reads every file of the kind; one that is damaged is no reason to disturb the user each time.
         if (!(flags & kLoadWithoutAdopting))
             TApplication::GetInstance()->WarnUser(exception);
@@ -189,6 +286,7 @@
     }
 }
 
+// When the message about a failure appears, ReadValues has already put the earlier state back.
 bool TAbstractPreset::ap_readFile(const TFileName& file, bool adopt, FPresetLoadContexts flags, bool report)
 {
     // The argument may be the current file, which reading changes.
@@ -217,15 +315,12 @@
     // The contents are built completely in memory first, so a failure while producing them leaves
     // the file on disk untouched.
     QByteArray bytes;
-    if (!ap_isForeignFormat()) {
-        TTaggedOutputStream out(m_encoding, m_tag.c_str());
-        ap_writeContents(out, 0, kContentsTag, 0);
-        bytes = out.ToByteArray();
-    } else if (!ap_writeBytes(bytes)) {
-        return false;
-    }
-    if (!WriteBytes(target, bytes, saveMode))
-        return false;
+    // WriteBase sets the date while the contents are built, but only a file that was really
+    // written may change it.
+    TKeepOrRestore modificationDate(m_modificationDate);
+    if (!MakeFileBytes(*this, bytes) || !WriteBytes(target, bytes, saveMode))
+        return false;
+    modificationDate.Keep();
 
     // The write may have added a file, which a cached list of the folder would not show.
     InvalidateCachedFileNameList(ap_presetFolder());
@@ -249,6 +344,8 @@
     if (context.isEmpty() && !TFile::Exists(file))
         file = GetFactoryDefaultFile();
     m_lastUsedLoaded = ap_readFile(file, false, kLoadLastUsed, false);
+    // After a failed read the values are the earlier ones, and the search looks for a stored preset
+    // that matches those.
     if (!m_lastUsedLoaded)
         UpdateTitle(true);
     return m_lastUsedLoaded;
@@ -290,11 +387,16 @@
     // An absolute path to an existing file is used as it stands; other names get the extension of
     // the kind and are placed in the preset or factory folder.
     const TFileName file = name.IsAbsolute() && TFile::Exists(name) ? name : MakePresetFilePath(name);
+    const TFileName previous = m_currentFile;
     // Set before reading because ReadBase takes the current file as the origin when the file
-    // stores none. A failed read does not bring back the previous one.
+    // stores none.
     SetCurrentFile(file);
-    if (!ap_readFile(file, false, flags, report))
-        return false;
+    if (!ap_readFile(file, false, flags, report)) {
+        // The values still belong to the previous file, so a later "Save" must not go to the one
+        // that could not be read.
+        SetCurrentFile(previous);
+        return false;
+    }
     // The file remembers the preset that it was derived from, which a later "Save" must not overwrite.
     SetCurrentFile(file);
     UpdateTitle(false);
